When `set_longs` refuses a replacement, it always throws a `std::logic_error` saying "TIFF entry size changed", even if the tag is absent or its entry is not LONG. The text names neither the tag nor the counts, so whoever changes a fixture layout has to search for the bad call. The message should tell a missing entry, a wrong type and a wrong count apart and identify the tag. For the two mismatches, it should also state what the entry holds and what was given. A refused call for an absent tag should also stop leaving an empty entry in the directory.

`set_longs` fills in offsets once the layout is known, so it insists that the entry already exists as LONG with the same count. Today it calls `upsert`, tests `e.type` and `e.count` in one condition, and throws `std::logic_error("TIFF entry size changed")` if either differs. That single text covers three different mistakes, and it is literally true only for the count mismatch.

The absent tag is the most misleading case. `upsert` finds nothing, pushes a placeholder of type `byte` with count 0 and returns it, and the type test then rejects that placeholder. The programmer reads that a size changed, when in fact the entry was never added. The existing comment admits this route, but the message gives no hint of it.

The same route has a side effect. The placeholder is already in `entries_` when the exception is thrown, so the directory keeps an empty BYTE entry that nobody asked for. If the exception is caught and the directory is used afterwards, that entry probably ends up in the serialised table. I can't report a missing entry reliably while creating it first, because a genuine BYTE entry with no values would look exactly like the placeholder. The check therefore has to look the tag up without inserting anything.

I considered only appending the tag number to the present text. That would be smaller, but it would still call a missing entry a size change, and it would not show which side of the mismatch is wrong. Callers use `set_longs` for the EXIF directory offset and for strip byte counts, among other things, so both the tag and the counts are useful when a layout changes. I prefer three messages with the same opening: "TIFF entry missing", "TIFF entry type changed" and "TIFF entry size changed". The last one keeps the present wording as its beginning, so a search for that phrase still finds the case that it describes correctly.

Take an entry for tag 273 that holds one LONG, and a call that passes two values. At present the result is "TIFF entry size changed" and nothing more. With the new text it is "TIFF entry size changed: tag 273 (0x0111) holds 1 LONG value, but 2 LONG values were given". If tag 273 is absent, the present text is the same four words, while the new one reads "TIFF entry missing: tag 273 (0x0111) is not in the directory".

I print the tag in decimal and in four hexadecimal digits, because TIFF references and dump tools use both forms. Type names follow the TIFF spelling, such as SHORT and SRATIONAL, since the enumerators `short_` and `long_` carry underscores only to avoid C++ keywords. The type name function handles each enumerator of `TiffType` and falls back to "unknown type" for a value cast from some other number, because `add_bytes` accepts any `TiffType` from its caller.

When type and count are both wrong, the type is reported first. Nothing is lost by that, because the type message also states both counts: an entry for tag 258 with three SHORT values that is given one LONG yields "TIFF entry type changed: tag 258 (0x0102) holds 3 SHORT values, but 1 LONG value was given". The verb has to agree with the count, so the wording depends on whether one value was given.

The lookup is the same `std::find_if` that `upsert` performs, so I move it into a small function in an unnamed namespace and let both places use it. A private member of `TiffIfd` would need a change to the class declaration, and the function needs only the vector and the tag. `upsert` keeps its behaviour: it returns the found entry or pushes the placeholder. The text helpers go into the same unnamed namespace, and `<string>` is now included directly because they build `std::string` values.

For valid calls nothing changes. An existing LONG entry with the same count passes both checks and goes on to `add_longs` as before. The exception type also remains `std::logic_error`, so code that catches it keeps working. The comment about the placeholder's type stops being true and has to give way to one that explains why `upsert` is avoided. The summary at the top of the file should mention that a refused call leaves the directory as it was.

A test should pin down the three messages separately, with one tag whose hexadecimal form needs a leading zero, such as 273. It should also compare `serialized_size()` before and after a refused call for an absent tag, since that shows whether the placeholder has gone. Finally, a call with no values for an absent tag should still throw and report the entry as missing, although the count of 0 would match the old placeholder.

@@ -3,6 +3,8 @@
  * encode values at once in the directory's byte order and keep one entry per tag; serialize later
  * sorts the entries and places values over 4 bytes behind the table. serialized_size predicts that
  * length, so offsets can be worked out first and filled in with set_longs without moving anything.
+ * When set_longs refuses a value, its message names the tag and the mismatch, and the directory
+ * stays as it was.
  */
 #include "tiff_writer.h"
 
@@ -10,12 +12,65 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace glintrove::fixturegen::detail {
 
+namespace {
+
+// The entry with this tag, or end() when there is none.
+std::vector<TiffEntry>::iterator find_tag(std::vector<TiffEntry>& entries, std::uint16_t tag) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TiffEntry& e) { return e.tag == tag; });
+}
+
+// The type as TIFF 6.0 spells it.
+std::string_view type_name(TiffType type) {
+  switch (type) {
+    case TiffType::byte: return "BYTE";
+    case TiffType::ascii: return "ASCII";
+    case TiffType::short_: return "SHORT";
+    case TiffType::long_: return "LONG";
+    case TiffType::rational: return "RATIONAL";
+    case TiffType::undefined: return "UNDEFINED";
+    case TiffType::srational: return "SRATIONAL";
+  }
+  return "unknown type";
+}
+
+// Decimal and hexadecimal, as TIFF references use both: "tag 273 (0x0111)".
+std::string describe_tag(std::uint16_t tag) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "tag ";
+  text += std::to_string(tag);
+  text += " (0x";
+  for (int shift : {12, 8, 4, 0}) text += digits[static_cast<std::size_t>((tag >> shift) & 0xF)];
+  text += ")";
+  return text;
+}
+
+// "1 LONG value", "3 SHORT values".
+std::string describe_values(std::size_t count, TiffType type) {
+  std::string text = std::to_string(count);
+  text += " ";
+  text += type_name(type);
+  text += count == 1 ? " value" : " values";
+  return text;
+}
+
+// What the entry holds against the LONG values given; `what` is the property that differs.
+std::string describe_mismatch(std::string_view what, const TiffEntry& e, std::size_t given) {
+  std::string text = "TIFF entry ";
+  text += what;
+  text += " changed: " + describe_tag(e.tag) + " holds " + describe_values(e.count, e.type);
+  text += ", but " + describe_values(given, TiffType::long_) + (given == 1 ? " was given" : " were given");
+  return text;
+}
+
+}  // namespace
+
 // A new tag gets an empty placeholder, which the add methods overwrite whole.
 TiffEntry& TiffIfd::upsert(std::uint16_t tag) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TiffEntry& e) { return e.tag == tag; });
+  auto it = find_tag(entries_, tag);
   if (it != entries_.end()) return *it;
   entries_.push_back(TiffEntry{tag, TiffType::byte, 0, {}});
   return entries_.back();
@@ -36,9 +91,13 @@
 }
 
 void TiffIfd::set_longs(std::uint16_t tag, std::span<const std::uint32_t> values) {
-  TiffEntry& e = upsert(tag);
-  // An absent tag fails too, because its placeholder has type byte.
-  if (e.type != TiffType::long_ || e.count != values.size()) throw std::logic_error("TIFF entry size changed");
+  // Not upsert, which would leave a placeholder behind when the tag is absent.
+  const auto it = find_tag(entries_, tag);
+  if (it == entries_.end()) {
+    throw std::logic_error(std::string("TIFF entry missing: ") + describe_tag(tag) + " is not in the directory");
+  }
+  if (it->type != TiffType::long_) throw std::logic_error(describe_mismatch("type", *it, values.size()));
+  if (it->count != values.size()) throw std::logic_error(describe_mismatch("size", *it, values.size()));
   add_longs(tag, values);
 }
 
